In the wallpaper trouble test, the row with the unreadable picture cannot notice when the later "0001" picture is tried too, because its loads go unrecorded. The test should fail unless precisely the expected picture is tried in each row, so the promise of no second attempt is really checked.

The check at the end of the test, `QVERIFY(m_loaded.size() <= 1)`, is meant to prove that at most the first "0001" picture is tried. In the "picture" row, however, `options.loadPicture` is `decodeForScreen` itself, and nothing there appends the path to `m_loaded`. The list therefore stays empty however many pictures the builder tries, and the check passes without proving anything. Even where loads are recorded, the bound accepts no load at all, or a single load of the wrong picture.

I keep the real decoder in that row, because reading a text file named like a picture is the point of the case. A closure that appends the path and then returns `decodeForScreen(path)` gives the builder the same result and leaves a trace. Replacing the decoder with a stub that returns a null image would also record the load, but it would lose the coverage of real decoding. I also replace the upper bound with exact expectations, since recording alone would still let a missing or wrong load through.

Suppose the builder went on from `a/pic0001.jpg` to `b/pic0001.jpg` after the first one failed to decode. Under the present lines `m_loaded` has size 0 in the "picture" row, so `0 <= 1` holds and the mistake passes. Under the new lines it holds both paths, which differs from the expected list of one. With correct behaviour it holds just the path in album `a`, and the comparison succeeds.

The "store" row needs a different expectation. `exportFirstRunWallpaper` sets FIRSTRUN to "Y" before anything else, and a failed write leaves it by an exception, so no picture should be loaded when the store takes no write. That row must see an empty `m_loaded`, while the other rows must see the first picture once. Both expectations are stricter than the old bound, so no existing protection is lost, and the program itself needs no change.

@@ -267,7 +267,12 @@
             // The store's path lies under a plain file, so its folder can never be created.
             m_settings = std::make_unique<SettingsStore>(m_data + QStringLiteral("/blocker/s.ini"));
         } else if (trouble == QLatin1String("picture")) {
-            options.loadPicture = decodeForScreen;
+            // The real decoder, but with each path logged, so a try of the later picture would
+            // show here too.
+            options.loadPicture = [this](const QString& path) {
+                m_loaded.append(path);
+                return decodeForScreen(path);
+            };
         } else {
             // The loader reports that the decoding helper failed instead of returning a picture.
             options.loadPicture = [this](const QString& path) {
@@ -285,8 +290,13 @@
             QCOMPARE(firstRun(), mark);
         }
         QVERIFY(m_setCalls.isEmpty());
-        // At most the first "0001" picture is tried.
-        QVERIFY(m_loaded.size() <= 1);
+        if (trouble == QLatin1String("store")) {
+            // FIRSTRUN is written before any picture is loaded, so the failed write comes first.
+            QVERIFY(m_loaded.isEmpty());
+        } else {
+            // The first "0001" picture is tried once, and the later one is not tried.
+            QCOMPARE(m_loaded, QStringList{albums() + QStringLiteral("/a/pic0001.jpg")});
+        }
         QVERIFY(!QFileInfo::exists(wallpaperFile()));
         QVERIFY(messages.shown.isEmpty());
     }
